The CString tests for searching and cutting run only on texts short enough to stay inside the object, and results are mostly compared up to their length, so a lost terminator would go unnoticed. Please cover find, mid, trim and split for short texts in both widths whether they sit inline or on the heap, and for long texts. Comparison, append, and copy and move assignment should also be held to long texts in both widths, and self-assignment to its full text. Most real texts outgrow the inline buffer, so a fault there matters.

The table checks for `find`, `mid`, `trim` and `split` all build their input with `makeText` and loop over the two widths. For `mid` the text is always "hello", which takes 6 bytes with its terminator in 8-bit and 12 in 16-bit. The comment at the top of the file says that 36 bytes fit inside the object, so both inputs are inline. The heap buffer, where any longer text lives, is not an input to that `mid` loop in either width.

The second weakness is in how results are compared. `units` walks from index 0 to `length()` and collects what `at` returns, so it stops before the terminator. `CString` promises that the characters from `chars()` and `wchars()` are followed by a zero character. The loops for `mid`, `trim` and `split` check `units` and `isWide`, and neither of them would notice that this zero is missing.

Take `mid(1, 3)` on "hello". The present lines compare `units(part)` with "ell" and then check the width, once per width. Suppose `mid` copied "ello" and only set the length to 3. `units` would still give "ell" and both checks would pass, although `chars()[3]` held 'o'. With the new lines the unit at index 3 is read as well and has to be 0, so that fault would fail, and the case runs four times instead of twice.

I put the comparison into one helper, `expectWhole`, which takes the expected text and the expected width. It checks `units`, `isWide` and the unit at index `length()`. It reads that unit in the width the string reports, not the width the test expects, so a wrong width gives a clear failure of its own and does not make the helper read 8-bit characters as 16-bit units.

The other helper, `inEachStorage`, runs a check on a short text in four states, which are inline and heap in each width. To get a short text onto the heap I call `reserveBytes(100)`, since 100 bytes cannot fit in the inline buffer and the call keeps the text. I reserve before widening. The text is then widened inside the buffer it already holds, because the short texts in these tables need far less than 100 bytes even in 16-bit. An `ASSERT_EQ` on `usesHeap()` makes sure that each run really has the storage it claims.

I considered lengthening the texts in the existing tables instead. That would move the input to the heap, but it would give up the short cases, whose expected values are easy to read. It would also miss a short text in a large buffer, which is a normal state after a string has reserved room. I also considered having a function return the prepared string. However, the storage would then depend on what the return does with a short heap text, so I pass the string to a callback and it never moves.

The short tables therefore keep their rows and expected values, and only the loop around them changes. Long inputs get tests of their own, because their expected text is better computed than spelled out. `filled` suits this well: its alphabet repeats every 26 characters, so the 60-character text has 'a' at 0, 26 and 52 and ends with 'h' at 59. Searching for 'i' from 35 must give -1, because the next 'i' would stand at index 60.

For `mid` on 60 characters I choose counts around the limits that apply to the part itself. 35 characters and a terminator make 36 bytes in 8-bit, and 17 characters make 36 bytes in 16-bit, while 36 and 18 characters go past that. The expected part comes from `substr` on the 16-bit copy of the text. A start at 60 with a count of -1 gives an empty part, which must be 8-bit even when the source is 16-bit, as the existing comment already requires.

`trim` and `split` follow the same pattern. For `trim` I wrap 35, 36 and 60 characters in blanks and expect exactly the inner text back in the source width, and a text made of nothing but blanks must become empty and 8-bit. For `split` I join parts of 36, 0, 60 and 1 characters and put a separator after each. That trailing separator yields one more empty part, so five parts are expected when empty ones are kept and three when they are skipped.

Appending needs cases of its own, because `append` may widen the target first and so changes how many bytes the result takes. 30 plus 5 characters in 8-bit make 36 bytes with the terminator and stay inline, while 30 plus 6 make 37 and need the heap. If the 10 characters already held are 8-bit and the added text is 16-bit, 7 more still fit and 8 more do not. The table lists such neighbours for each pair of widths, including 16-bit added to 16-bit, which follows the same arithmetic, and it checks `usesHeap()` along with the text.

The self-assignment check is weak today. After `s.assign(s)` only the length of 40 is compared, so a version that kept the length but damaged the characters would pass. I compute the doubled text once and hold the string to it after the append and again after the assignment. The length check stays where it is.

Copy and move assignment depend on the storage at both ends. The source may be inline or on the heap, and the target may already hold a heap buffer. I therefore pair 5 and 60 characters in both widths with the same four kinds of target. Both ends would start with the same letters, so I overwrite the target's first character with '*', otherwise an assignment that did nothing would pass for equal kinds. Then I change the source after the copy, and give it new text after the move, to show that the two strings share no buffer. I do not check the state of the source directly after a move assignment, since the rule for it would be an inference here.

For comparison I place one larger character, 0xE9, at chosen positions of a 60-character text. The positions are both ends and the indexes 16, 17, 34 and 35, which lie on either side of what an inline text can hold. Each pair of widths must give -1 in one order and 1 in the other. Before the change to the character the texts must compare equal, and a 59-character prefix must sort first. A loop that stops early, or that mixes up bytes and units on long input, would probably show up here.

None of this asks anything new of `CString`. Each expected value comes from what the class already promises: the inline limit, the terminator, the width rules and the ordering by unsigned units. The capacity tables are not involved, because the new checks compare no exact capacity and only ask whether a result is on the heap. The comment at the top of the file should mention the two helpers, so that whoever adds the next operation runs it in each storage too.

@@ -1,7 +1,10 @@
 /*
  * Checks how CString stores, widens, compares and cuts text. Most tests build a text in a chosen
  * width with filled or makeText, run one operation and compare through units, which lets 8-bit and
- * 16-bit results be held against the same expected text. The buffer tests depend on byte counts:
+ * 16-bit results be held against the same expected text. units stops at the length, so expectWhole
+ * looks at the terminator as well, and inEachStorage repeats a check on inline and heap texts.
+ *
+ * The buffer tests depend on byte counts:
  * 36 bytes including the terminator fit inside the object, and a longer text gets a heap buffer
  * whose capacity is expected to the byte. Changing the inline size or the slack therefore means
  * recalculating those tables.
@@ -36,6 +39,44 @@
             s.chars()[i] = char('a' + i % 26);
     }
     return s;
+}
+
+// Writes one character in the current width of the string.
+void put(CString& s, int32_t index, uint8_t value)
+{
+    if (s.isWide())
+        s.wchars()[index] = value;
+    else
+        s.chars()[index] = char(value);
+}
+
+// Compares text, width and terminator. The terminator is read in the width the string reports, so a
+// wrong width fails on its own line.
+void expectWhole(const CString& s, const std::u16string& text, bool wide)
+{
+    const int32_t n = s.length();
+    EXPECT_EQ(units(s), text);
+    EXPECT_EQ(s.isWide(), wide);
+    EXPECT_EQ(s.isWide() ? s.wchars()[n] : char16_t(s.chars()[n]), 0);
+}
+
+// Runs a check on a short text in both widths, inline and in a heap buffer with room to spare.
+template <class Check>
+void inEachStorage(const char* text, Check check)
+{
+    for (bool wide : {false, true}) {
+        for (bool heap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "wide " << wide << " heap " << heap);
+            CString s(text);
+            // 100 bytes cannot be inline, and they hold the short texts in either width.
+            if (heap)
+                s.reserveBytes(100);
+            if (wide)
+                s.widen();
+            ASSERT_EQ(s.usesHeap(), heap);
+            check(s, wide);
+        }
+    }
 }
 
 // --- buffer sizing ------------------------------------------------------
@@ -161,8 +202,7 @@
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(s.chars()), buffer);
         }
         if (c.fits) {
-            EXPECT_EQ(units(s), units(text));
-            EXPECT_EQ(s.isWide(), c.wide);
+            expectWhole(s, units(text), c.wide);
             EXPECT_EQ(s.length(), c.n);
         } else {
             EXPECT_EQ(s, CString("held"));
@@ -265,6 +305,27 @@
     EXPECT_EQ(units(assignedC), u"c");
 }
 
+TEST(CStringWidthTest, AppendCrossesTheInlineLimitInEachPairOfWidths)
+{
+    struct Case { int32_t n; bool wide; int32_t added; bool addedWide; bool heap; };
+    // The result is 16-bit as soon as one side is. It stays inline up to 35 characters in 8-bit and
+    // up to 17 in 16-bit.
+    const Case cases[] = {
+        {30, false, 5, false, false}, {30, false, 6, false, true},
+        {10, true, 7, true, false},   {10, true, 8, true, true},
+        {10, true, 7, false, false},  {10, true, 8, false, true},
+        {10, false, 7, true, false},  {10, false, 8, true, true},
+        {40, false, 40, true, true},  {40, true, 40, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " wide " << c.wide << " + " << c.added << " wide " << c.addedWide);
+        CString s = filled(c.n, c.wide);
+        s.append(filled(c.added, c.addedWide));
+        expectWhole(s, units(filled(c.n, false)) + units(filled(c.added, false)), c.wide || c.addedWide);
+        EXPECT_EQ(s.usesHeap(), c.heap);
+    }
+}
+
 TEST(CStringWidthTest, SelfAppendSelfAssignAndAssignFromOwnCharacters)
 {
     for (bool wide : {false, true}) {
@@ -273,10 +334,12 @@
         // in 8-bit, and from 42 to 82 in 16-bit. The characters must therefore be copied before
         // the old buffer goes.
         CString s = filled(20, wide); // doubling moves it to the heap
+        const std::u16string twice = units(filled(20, false)) + units(filled(20, false));
         s.append(s);
-        EXPECT_EQ(units(s), units(filled(20, false)) + units(filled(20, false)));
+        expectWhole(s, twice, wide);
         s.assign(s);
         EXPECT_EQ(s.length(), 40);
+        expectWhole(s, twice, wide);
     }
     CString s = filled(60, false);
     // The source points into the string's own buffer, so that buffer may not be freed or cut
@@ -311,6 +374,35 @@
     target = std::move(small);
     EXPECT_EQ(units(target), u"short");
     EXPECT_TRUE(target.isWide());
+}
+
+TEST(CStringWidthTest, AssignmentReplacesEachKindOfTargetWithEachKindOfSource)
+{
+    struct Kind { int32_t n; bool wide; };
+    // 5 characters are inline and 60 on the heap, in either width.
+    const Kind kinds[] = {{5, false}, {5, true}, {60, false}, {60, true}};
+    for (const Kind& from : kinds) {
+        for (const Kind& to : kinds) {
+            SCOPED_TRACE(testing::Message() << from.n << " wide " << from.wide << " to " << to.n << " wide " << to.wide);
+            const std::u16string text = units(filled(from.n, false));
+            CString source = filled(from.n, from.wide);
+            CString target = filled(to.n, to.wide);
+            // Without the mark, an assignment that does nothing would pass for equal kinds.
+            put(target, 0, '*');
+            CString moveTarget = target;
+
+            target = source;
+            put(source, 0, '#');
+            expectWhole(target, text, from.wide);
+
+            put(source, 0, 'a');
+            moveTarget = std::move(source);
+            // New text in the source must not reach the string that took the old one.
+            source.assignCStr("again");
+            expectWhole(moveTarget, text, from.wide);
+            expectWhole(source, u"again", false);
+        }
+    }
 }
 
 TEST(CStringWidthTest, SharedEmptyStringIsEmptyAnd8Bit)
@@ -359,6 +451,28 @@
     EXPECT_TRUE(CString().equals(nullptr));
 }
 
+TEST(CStringCompareTest, LongTextsDifferAtAnyPositionAcrossWidths)
+{
+    for (bool aWide : {false, true}) {
+        for (bool bWide : {false, true}) {
+            const CString a = filled(60, aWide);
+            EXPECT_EQ(CString::compare(a, filled(60, bWide)), 0);
+            EXPECT_EQ(CString::compare(filled(59, bWide), a), -1);
+            EXPECT_TRUE(a.equals(filled(60, false).chars()));
+            // Both ends, and both sides of the last index an inline text can have: 16 in 16-bit
+            // and 34 in 8-bit.
+            for (int32_t index : {0, 16, 17, 34, 35, 59}) {
+                SCOPED_TRACE(testing::Message() << "wide " << aWide << " / " << bWide << " at " << index);
+                CString b = filled(60, bWide);
+                put(b, index, 0xE9);
+                EXPECT_EQ(CString::compare(a, b), -1);
+                EXPECT_EQ(CString::compare(b, a), 1);
+                EXPECT_FALSE(b.equals(filled(60, false).chars()));
+            }
+        }
+    }
+}
+
 TEST(CStringSearchTest, FindComparesTheLowByteFromTheStart)
 {
     struct Case { const char* text; int32_t ch; int32_t start; int32_t expected; };
@@ -371,9 +485,23 @@
         {"x\xE9", 0xE9, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.ch << " from " << c.start);
+        inEachStorage(c.text, [&](const CString& s, bool) {
+            EXPECT_EQ(s.find(c.ch, c.start), c.expected);
+        });
+    }
+}
+
+TEST(CStringSearchTest, FindReachesTheEndOfALongText)
+{
+    struct Case { int32_t ch; int32_t start; int32_t expected; };
+    // Among 60 characters 'a' stands at 0, 26 and 52, and the last one is 'h' at 59. The next 'i'
+    // after 34 would stand at 60, just outside.
+    const Case cases[] = {{'a', 1, 26}, {'a', 27, 52}, {'a', 53, -1}, {'h', 34, 59}, {'h', 60, -1}, {'i', 35, -1}};
+    for (const Case& c : cases) {
         for (bool wide : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.text << " " << c.ch << " from " << c.start << " wide " << wide);
-            EXPECT_EQ(makeText(c.text, wide).find(c.ch, c.start), c.expected);
+            SCOPED_TRACE(testing::Message() << c.ch << " from " << c.start << " wide " << wide);
+            EXPECT_EQ(filled(60, wide).find(c.ch, c.start), c.expected);
         }
     }
 }
@@ -392,13 +520,28 @@
         {1, INT32_MAX, u"ello"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
+        inEachStorage("hello", [&](const CString& s, bool wide) {
+            const CString part = s.mid(c.index, c.count);
+            // An empty part is 8-bit even when cut from a 16-bit text; trim and split follow the
+            // same rule.
+            expectWhole(part, c.expected, wide && !part.isEmpty());
+        });
+    }
+}
+
+TEST(CStringPartsTest, MidCutsPartsOfAnyLengthOutOfALongText)
+{
+    struct Case { int32_t index; int32_t count; };
+    // Parts of 35 characters in 8-bit and 17 in 16-bit are the longest that fit inline.
+    const Case cases[] = {{0, 35}, {1, 36}, {42, 17}, {42, 18}, {0, 60}, {24, -1}, {59, INT32_MAX}, {60, -1}};
+    const std::u16string text = units(filled(60, false));
+    for (const Case& c : cases) {
         for (bool wide : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.index << "," << c.count << " wide " << wide);
-            const CString part = makeText("hello", wide).mid(c.index, c.count);
-            EXPECT_EQ(units(part), c.expected);
-            // An empty part is 8-bit even when cut from a 16-bit text; trim and split follow the
-            // same rule.
-            EXPECT_EQ(part.isWide(), wide && !part.isEmpty());
+            const std::u16string expected =
+                text.substr(size_t(c.index), c.count < 0 ? std::u16string::npos : size_t(c.count));
+            expectWhole(filled(60, wide).mid(c.index, c.count), expected, wide && !expected.empty());
         }
     }
 }
@@ -413,11 +556,25 @@
         {"x \v", u"x \v"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        inEachStorage(c.text, [&](const CString& s, bool wide) {
+            const CString trimmed = s.trim();
+            expectWhole(trimmed, c.expected, wide && !trimmed.isEmpty());
+        });
+    }
+}
+
+TEST(CStringPartsTest, TrimCutsLongTextsOutOfTheirBlanks)
+{
+    for (int32_t n : {35, 36, 60}) {
         for (bool wide : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.text << " wide " << wide);
-            const CString trimmed = makeText(c.text, wide).trim();
-            EXPECT_EQ(units(trimmed), c.expected);
-            EXPECT_EQ(trimmed.isWide(), wide && !trimmed.isEmpty());
+            SCOPED_TRACE(testing::Message() << n << " wide " << wide);
+            CString s(" \t");
+            s.append(filled(n, wide));
+            s.append(CString("\r\n "));
+            expectWhole(s.trim(), units(filled(n, false)), wide);
+            // Nothing but blanks leaves the empty 8-bit text.
+            expectWhole(makeText(std::string(size_t(n), ' ').c_str(), wide).trim(), u"", false);
         }
     }
 }
@@ -449,19 +606,44 @@
         {"a,b,", false, {u"a", u"b", u""}},
     };
     for (const Case& c : cases) {
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.text << " skip " << c.skipEmpty << " wide " << wide);
+        SCOPED_TRACE(testing::Message() << c.text << " skip " << c.skipEmpty);
+        inEachStorage(c.text, [&](const CString& s, bool wide) {
             PartList parts;
             // This leftover must be gone afterwards, which shows that split clears the target
             // before adding.
             parts.add(new CString("stale"));
-            makeText(c.text, wide).split(parts, u',', c.skipEmpty);
+            s.split(parts, u',', c.skipEmpty);
             std::vector<std::u16string> got;
             for (const auto& part : parts.items) {
                 got.push_back(units(*part));
-                EXPECT_EQ(part->isWide(), wide && !part->isEmpty());
+                expectWhole(*part, got.back(), wide && !part->isEmpty());
             }
             EXPECT_EQ(got, c.expected);
+        });
+    }
+}
+
+TEST(CStringPartsTest, SplitHandsOverLongParts)
+{
+    for (bool wide : {false, true}) {
+        for (bool skipEmpty : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "skip " << skipEmpty << " wide " << wide);
+            CString s;
+            std::vector<std::u16string> expected;
+            for (int32_t n : {36, 0, 60, 1}) {
+                s.append(filled(n, wide));
+                s.append(CString(","));
+                if (n > 0 || !skipEmpty)
+                    expected.push_back(units(filled(n, false)));
+            }
+            // The separator at the end leaves one more empty part.
+            if (!skipEmpty)
+                expected.emplace_back();
+            PartList parts;
+            s.split(parts, u',', skipEmpty);
+            ASSERT_EQ(parts.items.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                expectWhole(*parts.items[i], expected[i], wide && !expected[i].empty());
         }
     }
 }
